In the loan screen's cheque and drawdown grids, the amounts loaded for a loan are aligned like the text columns. A clerk cannot compare sizes or add up a column at a glance. Right-align the loaded amounts in both grids, leaving their other columns as they are.

fillGrid builds each cell as a plain QTableWidgetItem from the row's text and passes it straight to setItem. No item gets an alignment, so an amount is drawn the same way as a bank name or a date. With drawdowns of "250.00" and "1,500.00", the two texts start at the same left edge under the default alignment, and the decimal points do not line up. The helper cannot do better at present, because its callers give it only the grid and the rows.

I let the caller name the amount column through an optional argument that defaults to -1. No cell index equals -1, so a call that leaves it out gets the same cells as today. The alternative is to have fillGrid recognise amounts from their text, but a cheque number, a payment ID or a row number would parse as an amount too and would move to the right edge with the real ones. The loan loading code declares the cheque columns as No, Date, Cheque No, Bank, Amount, Pay ID and Pay Date, which puts the amount at index 4. A drawdown row starts with SID, TrxDate and DrawDownAmt, which gives index 2. Both indexes get a named constant beside the helper, since a bare 4 or 2 in a call would say little.

The alignment has to be set before setItem. Changing an item that already sits in a grid is signalled as another change, and a handler listening to the grid could react to it. The loop still stops at the row's size and at columnCount, so a row too short to hold an amount simply has no such cell. Cheque rows that the clerk adds by hand are probably created in other code, so their alignment still has to be checked separately.

A test should load a loan with one cheque and one drawdown. It should expect Qt::AlignRight | Qt::AlignVCenter from textAlignment() on column 4 of vsd and column 2 of DrawDownDG. The bank cell in column 3 of vsd should keep the default alignment, and the cell texts should equal the values read. PayOutAmt should still show the drawdown total, because it is set from d.total and not from the cells.

@@ -59,15 +59,25 @@
                                  "FirstPayment", "InstallmentAmt", "LastPayment", "LoanTypeID", "NextDueDate",
                                  "DepositAmt", "ProcessFee", "TermInt", "OathsAmt", "LegalFee", "MiscAmt"};
 
+// The amount columns of the cheque grid (vsd) and the drawdown grid (DrawDownDG), counted from 0.
+constexpr int kChequeAmountColumn = 4;
+constexpr int kDrawdownAmountColumn = 2;
+
 // The count goes to 0 first to drop the old cells, since a row shorter than the grid would
 // otherwise keep old text at its end. Values beyond the last column are left out, so the headers
-// must be set before. Cells without a value get no item, and reading one gives null.
-void fillGrid(QTableWidget* g, const QVector<QStringList>& rows)
+// must be set before. Cells without a value get no item, and reading one gives null. The cells of
+// amountColumn are right-aligned; -1 names no column.
+void fillGrid(QTableWidget* g, const QVector<QStringList>& rows, int amountColumn = -1)
 {
     g->setRowCount(0);
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].size() && c < g->columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(rows[r][c]);
+            // Before setItem, as a change to a cell already in the grid is signalled once more.
+            if (c == amountColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(r, c, cell);
+        }
 }
 }
 
@@ -626,7 +636,7 @@
 void NewLoanFrm::LoadLoanCheques()
 {
     try {
-        fillGrid(ui->vsd, ReadLoanCheques(ui->LoanID->text()));
+        fillGrid(ui->vsd, ReadLoanCheques(ui->LoanID->text()), kChequeAmountColumn);
     } catch (const DbError& e) {
         // The rows of the former loan must not stand under this one, so a failed read empties the
         // grid; it is logged without a message.
@@ -707,7 +717,7 @@
 {
     try {
         const LoanDrawdowns d = ReadLoanDrawdowns(ui->LoanID->text());
-        fillGrid(ui->DrawDownDG, d.rows);
+        fillGrid(ui->DrawDownDG, d.rows, kDrawdownAmountColumn);
         ui->PayOutAmt->setText(d.total.toDisplay());
     } catch (const DbError& e) {
         WriteDayLogLine(LoanScreenMode + QStringLiteral(" - ") + e.text());
